The peer send benchmark measures three fixed message sizes: 16 bytes, 2 KiB and 64 KiB. Anyone who wants to know how send time behaves at another size, or to repeat just one size over many rounds, has to change the source and rebuild. Let the caller list message sizes in bytes on the command line after the round count, and measure those in the order given. A size that is not a plain number, or that cannot be sent as a command-line argument, should be refused with a clear message before anything is measured. Without sizes, the three present ones stay.

The measuring loop in `main` runs over the literal list `{16, 2048, 65536}`, and the usage line offers only `MIROLAN_IPC` and `ROUNDS`. The single number a caller can influence is therefore `rounds`. That is awkward for a benchmark whose interesting question is how the time changes with the size. A jump between 2048 and 65536 bytes cannot be narrowed down without a rebuild, and a high round count for one size also pays for the other two.

I want the sizes to be trailing positional arguments after `ROUNDS`. The program already takes its arguments by position, so this fits better than introducing a flag parser for one option. The cost is that a caller who wants sizes must also state the round count, which seems fair for a benchmark. A single comma-separated argument would also work, but it needs splitting code that `argv` makes unnecessary.

A size keeps the meaning it has in the loop today. The text is built with `size - 1` characters, and the comment there says that the tool adds the zero byte. A requested size therefore counts that byte, and the header comment has to say so, because otherwise someone could expect 4096 characters of text from 4096. With `size - 1` in mind, zero must never reach the loop, since the subtraction would wrap around. Size 1 would hand the tool an empty text, and whether it accepts one still has to be checked. I set the lower bound at 2, so that each measured message carries at least one character.

The upper bound comes from how the text travels, which is as one argument of the started program. Linux limits a single argument to 32 pages, its terminating zero included, which makes 131072 bytes with 4 KiB pages. Since `size` already counts a zero byte, the two numbers compare directly. Beyond that limit the program would probably not start at all, and a row of such failures would say nothing about delivery. Refusing the size up front is more honest. A system with larger pages would allow more, but a fixed bound keeps the rule simple.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `rounds`. `rounds` is clamped to at least 1, so a typo there still gives a usable run. A mistyped size would quietly measure something else: `atoi` reads `64k` as 64. `from_chars` on a `size_t` accepts neither a sign nor leading spaces, it reports overflow, and it tells where it stopped, so I can insist that the whole argument was consumed. The helper returns an empty `std::optional` for anything unusable, and `main` prints the bounds with the offending argument and returns 2, as it does for the missing tool path.

Take the arguments `MIROLAN_IPC 5 4096`. Today the third value is ignored, `rounds` is 5, and the loop still visits 16, 2048 and 65536. With the new lines `sizes` holds only 4096, the text has 4095 characters, and there is one row. With `MIROLAN_IPC 5 64k`, today's run again measures the three fixed sizes; the new code stops at the `k`, names `64k` on standard error and returns 2.

When no size follows the round count, `sizes` is filled with 16, 2048 and 65536 in that order, so existing calls with up to two arguments measure what they do now. The one group that notices a difference is callers passing further arguments, which have had no effect so far. `run_peer_send.sh` probably does not do that, but it should be checked. All sizes are parsed before the receiver is created, so a bad last size does not waste the rounds of the earlier ones. A repeated size is simply measured again, which can be useful for comparing runs.

A test should pin the boundaries: 2 and 131072 are accepted, while 1, 131073, `-5`, `64k` and an empty argument end with status 2. It should also check that two sizes give two rows in the order given, and that leaving the sizes out gives the three default rows. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // How long `mirolan-ipc send` takes, from its start to its exit, to deliver one message to a
 // receiver of another make (the tests' independent peer, which reads the shared layout only and
-// never announces itself), for a short, a 2 KiB and a 64 KiB message.
+// never announces itself), for a short, a 2 KiB and a 64 KiB message, or for the sizes given.
 //
-//   ipc-peer-send-bench MIROLAN_IPC [ROUNDS]   prints per size the median and slowest send
-//                                              and how many messages never arrived
+//   ipc-peer-send-bench MIROLAN_IPC [ROUNDS [SIZE...]]
+//
+// Prints per size the median and slowest send and how many messages never arrived. A SIZE is in
+// bytes and counts the zero byte that the tool adds to the text; the sizes are measured in the
+// order given.
 //
 // Run under a scratch $MIROLAN_ROOT (run_peer_send.sh makes one).
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +46,42 @@
   return ok ? ms : -ms;
 }
 
+// The sizes that can be asked for, the zero byte included: at least one character of text, and
+// at most what Linux takes as a single argument (32 pages of 4 KiB).
+constexpr size_t kMinSize = 2;
+constexpr size_t kMaxSize = 32 * 4096;
+
+// The message size that `arg` names; nothing when it is not a plain decimal number or lies
+// outside the bounds above.
+std::optional<size_t> ParseSize(const std::string& arg) {
+  size_t size = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ipc-peer-send-bench MIROLAN_IPC [ROUNDS]\n");
+    std::fprintf(stderr, "usage: ipc-peer-send-bench MIROLAN_IPC [ROUNDS [SIZE...]]\n");
     return 2;
   }
   const std::string tool = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<size_t> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "SIZE must be a number from %zu to %zu, not '%s'\n", kMinSize, kMaxSize,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {16, 2048, 65536};
   peer_test::IndependentPeer receiver("PeerSendBench", [] { return uint8_t(0); });
   if (!receiver.ok() || !receiver.Join()) {
     std::fprintf(stderr, "cannot open the channel\n");
@@ -61,7 +92,7 @@
   RunMs({tool, "send", "PeerSendBench", "warm-up"});
   warm_up.join();
   std::printf("%-8s %10s %10s %8s\n", "size", "median ms", "slowest ms", "lost");
-  for (const size_t size : {16, 2048, 65536}) {
+  for (const size_t size : sizes) {
     const std::string text(size - 1, 'm');  // and the zero byte the tool adds
     std::vector<double> times;
     int lost = 0;
